Joining words broken at a line end goes wrong in two situations. A hyphen followed by a blank line still counts as a broken word, so a new paragraph that starts in lower case is pulled into the previous one and the blank line disappears. And a broken word with a typographic apostrophe is looked up with that apostrophe, so the dictionary can fail to know it and a stray hyphen stays in the text. A blank line should end the word, both for joining and for holding a hyphen back, and the lookup should use the dictionary's spelling without altering the user's apostrophes.

The decision to join two lines starts in brokenWordHyphen, which walks back over trailing separators and looks for a hyphen with a letter or a combining mark before it. A separator is a space or a newline, and the walk accepts any number of them. Two newlines in a row are a blank line, which ends a paragraph, yet the walk treats them exactly like the single separator that a scanned line leaves behind.

joinFor seems to have meant to catch this. Its comment says that only the line break may lie between the halves, and the loop under it returns std::nullopt when it meets something that is not a separator. But brokenWordHyphen has already stepped over nothing except separators to reach the hyphen, so every character after that hyphen passes isSeparator and the loop can never refuse anything. The check looks like protection and gives none.

The second problem is how a failed lookup is read. joinFor passes the joined word to isKnown with the characters that stand in the text, and a false answer means that the hyphen stays. SpellWords::dictionaryForm exists because the dictionary is asked with a plain apostrophe instead of a typographic one. When a word is asked about in the wrong form, a negative answer says nothing about the word, but it is still taken as proof that the hyphen belongs there.

Take "Zusam-\n\n" followed by "menarbeit", with a dictionary that knows "Zusammenarbeit". Today the walk skips both newlines, finds the hyphen at index 5, and the result is Join{5, ""}, so the hyphen and the blank line both vanish. With the new rule the walk counts a second line break and returns -1, so joinFor returns std::nullopt and the text is left as received. "Zusam-\n" has one line break and still gives Join{5, ""}.

For the apostrophe, take "l’hom- " followed by "me", with a predicate that knows only "l'homme" with the plain apostrophe. Today it is asked about "l’homme", answers false, and the result is Join{5, "-"}, which reads "l’hom-me". Asked in the dictionary form it answers true, and the result is Join{5, ""}. Only the question is converted. Join holds a position and a replacement for the hyphen, so the apostrophe in the text stays typographic.

I could repair the loop in joinFor so that it counts newlines itself, but the rule belongs in brokenWordHyphen. The typing controller and the line speaker ask LineJoin::mayContinue, which probably rests on the same helper. If only joinFor refused the blank line, the typing could hold a hyphen back for a continuation that can no longer come. With the rule in the helper, both questions get the same answer, and the loop in joinFor can go because the helper guarantees what the loop claimed to check.

The limit has to be on line breaks and not on separators as a whole. A line can end with a space and then a newline, and "Zusam- \n" should go on joining, as should several spaces without a newline. Counting only newlines leaves both alone. It also handles a blank line that contains spaces, because "\n \n" has two line breaks wherever the spaces fall. The separators themselves remain the space and the newline, so this adds no new kind of line ending.

An empty isKnown must go on meaning that the word is not known, since a missing dictionary gives no ground for dropping a hyphen. I keep that test in front of the call in a small helper, isKnownWord, next to the conversion. Whether the predicate that the BLE result provider supplies already converts apostrophes still has to be checked, but a second conversion should be harmless, because a plain apostrophe has nothing left to replace. The signatures of LineJoin and its Join type need no change.

Tests should pin down that one newline joins while two newlines, with or without a space between them, leave the text as it is, and that mayContinue answers false for a hyphen before a blank line. For the lookup, a predicate that accepts only the plain apostrophe should yield the joined word with its typographic apostrophe intact. A case with an empty predicate should still keep the hyphen, so that an absent dictionary and an unknown word continue to behave alike.

@@ -8,15 +8,28 @@
     return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x00AD);
 }
 
-bool isSeparator(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n');
 }
 
-// Where the hyphen of a broken word is at the end of `text` (after it at most separators), or -1.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || isLineBreak(c);
+}
+
+// Where the hyphen of a broken word is at the end of `text`, or -1. After the hyphen there may be
+// separators, but at most one line break among them: a blank line ends the paragraph, and what
+// comes after it does not continue the word.
 qsizetype brokenWordHyphen(QStringView text) {
     qsizetype end = text.size();
+    int lineBreaks = 0;
     while (end > 0 && isSeparator(text[end - 1])) {
         --end;
+        if (isLineBreak(text[end])) {
+            ++lineBreaks;
+        }
+        if (lineBreaks > 1) {
+            return -1;
+        }
     }
     const qsizetype hyphen = end - 1;
     if (hyphen < 1 || !isHyphen(text[hyphen])) {
@@ -27,6 +40,15 @@
         return -1;
     }
     return hyphen;
+}
+
+// Whether the dictionary knows `word`, asked in the form the dictionary uses: with a typographic
+// apostrophe a "no" would say nothing about the word. Without a dictionary no word is known.
+bool isKnownWord(const QString& word, const std::function<bool(const QString&)>& isKnown) {
+    if (!isKnown) {
+        return false;
+    }
+    return isKnown(SpellWords::dictionaryForm(word));
 }
 
 } // namespace
@@ -46,12 +68,7 @@
     if (hyphen < 0) {
         return std::nullopt;
     }
-    // Only the line break may lie between the halves.
-    for (qsizetype i = hyphen + 1; i < textSoFar.size(); ++i) {
-        if (!isSeparator(textSoFar[i])) {
-            return std::nullopt;
-        }
-    }
+    // Only separators lie between the halves: brokenWordHyphen() has seen to that.
     const SpellWords::Span head = SpellWords::wordAt(textSoFar, hyphen);
     const SpellWords::Span tail = SpellWords::wordAt(line, 0);
     if (head.length == 0 || tail.length == 0) {
@@ -59,7 +76,8 @@
     }
     const QString whole =
         textSoFar.mid(head.start, head.length).toString() + line.mid(0, tail.length).toString();
-    const bool known = isKnown && isKnown(whole);
+    // Only the question is in the dictionary's form; the text keeps the apostrophes it has.
+    const bool known = isKnownWord(whole, isKnown);
     return Join{hyphen, known ? QString() : QStringLiteral("-")};
 }
 
